The drawing host's tests barely exercise the window. The selection is checked by its count alone, so two wrong shapes would pass. The one replacement of edited text keeps its length. An edit line without a range, a drawing with no open window, and the shapes reached through a selection go untested, and the saved copy carries no edit or selection. Extend the tests to cover these cases, and check the refusal of edits on the other kinds of shape without text. Add-ins translate through this window, so mistakes there would damage drawings unnoticed.

The window is how an add-in learns what the user is working on: which characters are being edited, and which shapes are selected. The tests I have now open it mostly to show that one fixture with one edit line and one selection line works. I want them to pin down the window's behaviour as firmly as they already pin down the walk through a page's shapes.

The weakest check is the one on the selection. After the edit it asks for the collection and expects `count` to be 2, and the comment above it says that the selection stays what it was. A count cannot show that. It shows only that two shapes are still selected, not that they are the same two.

Take the line "select 1 1 3", which selects Start and the guide. If the host returned the group Team and the guide, the present lines would read a count of 2 and pass. Comparing descriptions instead expects "3:Start" and "5:", so the same mistake yields "2:Team" in first place and fails with both lists in the message. An equal list also means an equal length, so the old count check is still contained in the new one.

`Walk` already writes a shape as its type, a colon and its text, so I take that form over for the selection instead of inventing a second one. I move the formatting into `Describe`, and `Walk` calls it before the shape's text is overwritten. The local `type` and `text` stay in `Walk`, because the upper-case write and its expected result still need them. The cost is one more read of each getter per shape, which does not matter in a test.

I cannot simply use `Walk` for every selection check, because it writes each text back in upper case and descends into members. A check that the selection is unchanged must not itself change the drawing. So `Selected` only reads, and it lists the selected shapes without their members. It returns a value, so it uses EXPECT and puts "<failed>" in place of a missing shape, much as `TextOf` does when a getter fails.

There is one place where `Walk` is the right tool: a selected group. With "select 1 2" the walk should give Team and its members down to Deepest, and nothing of Start or the guide. Because `Walk` writes, the document text afterwards shows whether the selection hands out the document's own shapes. I expect "TEAM" and "LEAD" there, with "Start" just before them untouched. If the host handed out copies, the list would still be right but the document text would not.

The next gap is the length of a replacement. The present test replaces "Deep" with "Hond", four characters for four, so a host that forgot to adjust the selected range would still pass. The interface promises that the selected characters are the new text after a write. Only a replacement of another length really tests that promise.

I use "edit 1 2.2.2 3 2" for this, which selects "ep" in "Deeper" because the start counts from 1. Writing "liv" must give "Deliver", with "liv" still selected. If the length stayed 2, the selection would read "li", and a following write of "f" would leave a stray "v" and give "Defver". With the range adjusted it gives "Defer", and writing "ep" then restores "Deeper". So the steps cover growing, shrinking and growing again through one text object, starting in the middle of the text rather than at its first character.

In that test I read the selected characters from the window again after each write, not only from the object that wrote them. An add-in may well fetch them afresh, and a range held privately by the first object would otherwise stay hidden. `EditedCharacters` does this fetch, and the saved copy needs the same question, so a small helper is worth having.

An edit line may also leave out the start and length, and the refusal text "a start and length or neither" already says so. No check that reads the edited text uses that form. For "edit 1 2.1" the whole of "Lead" should be selected. Writing "Leader" should then replace all of it, leave "Leader" selected and appear in the document below the group Team. This is probably the form closest to a user who has just pressed Select All in a shape.

The application can also be without a window. The interface says that the active window is then a failure, but it does not name the code, so I require only that the result differs from `S_OK`. The window collection must report 0. For the plain drawing, which has no such line, I expect one window and an empty selection, so both defaults are pinned beside the non-default case. I do not ask for the active document without a window, since the contract says nothing about it and I would be guessing.

`SaveAs` is tested on a drawing without edit or selection lines, so comparing the texts of host and copy says nothing about whether the window state survives. I give that drawing "edit 1 2.1 2 3" and "select 2 1 3". The reopened copy must then have "ead" of "Lead" selected in the edited text, and "1:Page text" and "6:" as its selection. This also makes page 2 count in a selection. The comparison of `DocumentTexts` stays, and so do the checks on the recorded name.

For the refusals, the table covers editing a guide, but the foreign object and the document hold no text either, so I add both with the same message. I also add a case where the edit line is valid and the selection line after it names page 2 of a one-page drawing. Its error must start with 2. The existing window cases all fail on line 1, so a number fixed at 1 for such lines would go unnoticed.

I considered a separate fixture class for the window tests, but they share the drawing, and the shape numbers only make sense against it. One more method on `VisioHostTest`, next to `Window`, and a few free functions are enough. The class comment says that it adds only a way to reach the active window, so it has to change too. The host itself needs no change: these expectations come from what its interfaces and fixture form already promise.

@@ -10,8 +10,8 @@
 using platform::component::VARIANT_FALSE;
 using platform::component::VARIANT_TRUE;
 
-// Drawing-host tests, adding to DocumentHostTest only a way to reach the application's active
-// window.
+// Drawing-host tests, adding to DocumentHostTest a way to reach the application's active window
+// and to count its open ones.
 class VisioHostTest : public DocumentHostTest {
  protected:
   // Reaches the window through the application interface. The check is EXPECT rather than ASSERT
@@ -21,6 +21,17 @@
     ComPtr<IVisWindow> window;
     EXPECT_EQ(AppAs<IVisioApplication>(host)->get_ActiveWindow(window.Put()), S_OK);
     return window;
+  }
+
+  // The number of open windows by the application's own collection; -1 when it gives none.
+  int32_t WindowCount(VisioHost& host) {
+    ComPtr<ICount> windows;
+    int32_t count = -1;
+    EXPECT_EQ(AppAs<IVisioApplication>(host)->get_Windows(windows.Put()), S_OK);
+    if (windows) {
+      EXPECT_EQ(windows->get_Count(&count), S_OK);
+    }
+    return count;
   }
 };
 
@@ -42,6 +53,37 @@
     "\tforeign\n"
     "\tdocument\n";
 
+// One shape as "<type>:<text>", the form in which the tests compare shapes.
+std::string Describe(IVisShape& shape) {
+  int32_t type = 0;
+  EXPECT_EQ(shape.get_Type(&type), S_OK);
+  return std::to_string(type) + ":" + TextOf(&shape, &IVisShape::get_Text);
+}
+
+// The shapes selected in `window`, in order. Unlike Walk it leaves out a group's members and
+// writes nothing, so it can check a selection without changing the drawing.
+std::vector<std::string> Selected(IVisWindow& window) {
+  std::vector<std::string> seen;
+  ComPtr<IVisShapes> selection;
+  EXPECT_EQ(window.get_Selection(selection.Put()), S_OK);
+  if (!selection) return seen;
+  int32_t count = 0;
+  EXPECT_EQ(selection->get_Count(&count), S_OK);
+  for (int32_t i = 1; i <= count; ++i) {
+    ComPtr<IVisShape> shape;
+    EXPECT_EQ(selection->Item(i, shape.Put()), S_OK);
+    seen.push_back(shape ? Describe(*shape.Get()) : "<failed>");
+  }
+  return seen;
+}
+
+// The characters selected in the text that `window` edits, asked of the window afresh.
+std::string EditedCharacters(IVisWindow& window) {
+  ComPtr<IVisCharacters> text;
+  EXPECT_EQ(window.get_SelectedText(text.Put()), S_OK);
+  return text ? TextOf(text.Get(), &IVisCharacters::get_Text) : "<failed>";
+}
+
 // Every text of `shapes` and their members, depth first, each written as
 // "<type>:<text>", and each text shape's text changed to its upper case.
 void Walk(IVisShapes& shapes, std::vector<std::string>& seen) {
@@ -55,7 +97,7 @@
     int32_t type = 0;
     ASSERT_EQ(shape->get_Type(&type), S_OK);
     const std::string text = TextOf(shape.Get(), &IVisShape::get_Text);
-    seen.push_back(std::to_string(type) + ":" + text);
+    seen.push_back(Describe(*shape.Get()));
     // The shape's own text is replaced by its upper case, so the document text afterwards shows
     // which writes took effect.
     const HRESULT written = shape->put_Text(Bstr::FromAnsi(platform::text::ToUpper(text)).Get());
@@ -97,6 +139,20 @@
   EXPECT_FALSE(host->saved());
 }
 
+TEST_F(VisioHostTest, SelectedGroupIsWalkedInTheDocumentItself) {
+  // "select 1 2" selects the group Team alone, so neither Start nor the guide is walked.
+  auto host = Open<VisioHost>(std::string("select\t1\t2\n") + kDrawing);
+  auto window = Window(*host);
+  ComPtr<IVisShapes> selection;
+  ASSERT_EQ(window->get_Selection(selection.Put()), S_OK);
+  std::vector<std::string> seen;
+  Walk(*selection.Get(), seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:Team", "3:Lead", "2:", "3:Deep", "2:Deeper", "3:Deepest"}));
+  // The writes reach the document's own shapes, and only the selected ones.
+  EXPECT_NE(host->DocumentTexts()[0].find("\tshape\tStart\n\tgroup\tTEAM\n\t\tshape\tLEAD\n"), std::string::npos);
+  EXPECT_EQ(Selected(*window.Get()), std::vector<std::string>{"2:TEAM"});
+}
+
 TEST_F(VisioHostTest, EditedTextComesWithItsShape) {
   // "edit 1 2.2.2 1 4" names page 1, then item 2 of each level in turn (Team, its unnamed group,
   // then Deeper), with a start of 1 and a length of 4. The start counts from 1, so the edited text
@@ -117,11 +173,7 @@
   // Only the four edited characters are replaced, so "Deeper" becomes "Honder".
   EXPECT_EQ(TextOf(shape.Get(), &IVisShape::get_Text), "Honder");
   // The selection stays what it was beside the edit.
-  ComPtr<IVisShapes> selection;
-  ASSERT_EQ(window->get_Selection(selection.Put()), S_OK);
-  int32_t count = 0;
-  EXPECT_EQ(selection->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Selected(*window.Get()), (std::vector<std::string>{"3:Start", "5:"}));
   // The edit and selection lines come back unchanged. The replacement has the same length as the
   // text it replaced, so the edit's start and length still hold.
   EXPECT_TRUE(host->DocumentTexts()[0].starts_with("edit\t1\t2.2.2\t1\t4\nselect\t1\t1\t3\n"));
@@ -130,6 +182,9 @@
   // text.
   auto plain = Open<VisioHost>(kDrawing, "plain.vsd");
   auto other = Window(*plain);
+  // Without lines of their own, one window is open and nothing is selected in it.
+  EXPECT_EQ(WindowCount(*plain), 1);
+  EXPECT_TRUE(Selected(*other.Get()).empty());
   ASSERT_EQ(other->get_IsEditingText(&editing), S_OK);
   EXPECT_EQ(editing, VARIANT_FALSE);
   // Without text being edited there is no selected text to give, and the call fails rather than
@@ -137,8 +192,50 @@
   EXPECT_EQ(other->get_SelectedText(text.Put()), kHostError);
 }
 
+TEST_F(VisioHostTest, EditWithoutARangeTakesTheWholeText) {
+  // "edit 1 2.1" names Lead, the first member of Team, and gives neither a start nor a length.
+  auto host = Open<VisioHost>(std::string("edit\t1\t2.1\n") + kDrawing);
+  auto window = Window(*host);
+  ComPtr<IVisCharacters> text;
+  ASSERT_EQ(window->get_SelectedText(text.Put()), S_OK);
+  EXPECT_EQ(TextOf(text.Get(), &IVisCharacters::get_Text), "Lead");
+  ASSERT_EQ(text->put_Text(Bstr::FromAnsi("Leader").Get()), S_OK);
+  EXPECT_EQ(EditedCharacters(*window.Get()), "Leader");
+  EXPECT_NE(host->DocumentTexts()[0].find("\tgroup\tTeam\n\t\tshape\tLeader\n"), std::string::npos);
+}
+
+TEST_F(VisioHostTest, ReplacementOfAnotherLengthStaysSelected) {
+  // The selected characters are the "ep" in the middle of "Deeper". Each step replaces what the
+  // step before it wrote, so a range that kept its old length would spoil the next text.
+  auto host = Open<VisioHost>(std::string("edit\t1\t2.2.2\t3\t2\n") + kDrawing);
+  auto window = Window(*host);
+  EXPECT_EQ(EditedCharacters(*window.Get()), "ep");
+  ComPtr<IVisCharacters> text;
+  ComPtr<IVisShape> shape;
+  ASSERT_EQ(window->get_SelectedText(text.Put()), S_OK);
+  ASSERT_EQ(text->get_Shape(shape.Put()), S_OK);
+  const struct {
+    const char* written;
+    const char* whole;
+  } steps[] = {{"liv", "Deliver"}, {"f", "Defer"}, {"ep", "Deeper"}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(text->put_Text(Bstr::FromAnsi(s.written).Get()), S_OK);
+    EXPECT_EQ(TextOf(text.Get(), &IVisCharacters::get_Text), s.written);
+    EXPECT_EQ(EditedCharacters(*window.Get()), s.written);
+    EXPECT_EQ(TextOf(shape.Get(), &IVisShape::get_Text), s.whole);
+  }
+}
+
+TEST_F(VisioHostTest, WithoutAnOpenWindowNoneIsActive) {
+  auto host = Open<VisioHost>(std::string("windows\t0\n") + kDrawing);
+  EXPECT_EQ(WindowCount(*host), 0);
+  ComPtr<IVisWindow> window;
+  EXPECT_NE(AppAs<IVisioApplication>(*host)->get_ActiveWindow(window.Put()), S_OK);
+}
+
 TEST_F(VisioHostTest, SaveAsIsRecordedAndTheCopyReadsBack) {
-  auto host = Open<VisioHost>(kDrawing, "chart.vsd");
+  // The window edits the "ead" of Lead and has two shapes of page 2 selected.
+  auto host = Open<VisioHost>(std::string("edit\t1\t2.1\t2\t3\nselect\t2\t1\t3\n") + kDrawing, "chart.vsd");
   ComPtr<IVisDocument> document;
   ASSERT_EQ(AppAs<IVisioApplication>(*host)->get_ActiveDocument(document.Put()), S_OK);
   // The copy's name is built inside the test folder.
@@ -153,6 +250,10 @@
   auto again = VisioHost::Open(copy, &error);
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(again->DocumentTexts(), host->DocumentTexts());
+  // The copy's window edits and selects what the first one did.
+  auto window = Window(*again);
+  EXPECT_EQ(EditedCharacters(*window.Get()), "ead");
+  EXPECT_EQ(Selected(*window.Get()), (std::vector<std::string>{"1:Page text", "6:"}));
 }
 
 TEST_F(VisioHostTest, MalformedFixtureIsRefusedWithItsLine) {
@@ -163,6 +264,9 @@
     const char* error;
   } cases[] = {
       {"edit\t1\t1\npage\n\tguide\n", "1: edit names a shape without text"},
+      {"edit\t1\t1\npage\n\tforeign\n", "1: edit names a shape without text"},
+      {"edit\t1\t1\npage\n\tdocument\n", "1: edit names a shape without text"},
+      {"edit\t1\t1\nselect\t2\t1\npage\n\tshape\tx\n", "2: select names no page of the document"},
       {"edit\t1\t1\t2\npage\n\tshape\tx\n", "1: edit takes a page, a shape, and a start and length or neither"},
       {"select\t2\t1\npage\n\tshape\n", "1: select names no page of the document"},
       {"page\n\tguide\n\t\tshape\n", "3: \"shape\" cannot stand under \"guide\""},
